Malformed or oversized numbers on the command line are accepted silently. `--piece-length 16K` is taken as 16, `--seed 7x` as 7, `--generate -1` as a size close to 2^64, and `--generate 17179869184G` wraps round to zero. The user gets a different payload or torrent from the one requested, and an existing payload file may be truncated for it.

Sizes, seeds and piece lengths should be plain decimal digits, with K, M or G still allowed after a size. Signs, blanks, trailing text and values that do not fit should fail with a message that says which value is wrong.

Three options carry numbers, and all three go through the standard string conversions. `--seed` calls `std::stoull(value)` and `--piece-length` calls `std::stoi(value)`, both without asking where the conversion stopped. `ParseSize` does ask, and compares the remainder with K, M and G, but it trusts the number itself and then shifts it without checking that the result fits.

The first cause is that these conversions stop at the first character they do not understand and report success. With `--piece-length 16K`, `std::stoi` returns 16 and the K disappears. That mistake is easy to make, because `--generate` does take such a suffix. A piece length of 16 is then at best refused later by `MakeTorrent`, which throws on an invalid piece length, and that error would concern a number the user never typed. `--seed 7x` is worse: it becomes seed 7, and the payload is a valid one for the wrong seed.

The second cause is the sign. `std::stoull` accepts a leading minus and negates in unsigned arithmetic, so `--generate -1` makes `ParseSize` return 18446744073709551615 with an empty suffix. Nothing there objects, and `WritePayload` is asked for that many bytes. The third cause is the shift. 17179869184 is 2^34, so `17179869184G` shifted left by 30 is 2^64, which wraps to 0 in a `std::uint64_t`. The user asks for an enormous payload and gets a request for an empty one, which may replace a file that was already there.

I want one place that decides what a number is, so I put a small helper, `ParseDigits`, under `ParseSize` and under a new `ParseNumber` for the other two options. It uses `std::from_chars`, which for an unsigned type takes digits only: no leading blanks, no plus and no minus. The header already depends on `std::filesystem`, so C++17 is available and `<charconv>` needs no newer language version. Keeping `std::stoull` would mean checking the first character by hand as well as the end index, and translating its exceptions, whose text is probably just the name of the function.

`ParseDigits` hands back the text after the digits, because the two callers treat it differently. `ParseNumber` insists that it is empty and compares the value with an upper limit. `ParseSize` still accepts exactly K, M, G or nothing, and the `bad size` text for something like `64KB` stays as it is. I do not let `--piece-length` accept a suffix: the usage line calls that value BYTES, and refusing `16K` corrects the silent misreading without adding new syntax.

For the overflow, `ParseSize` now picks a shift of 0, 10, 20 or 30 and compares the number with the largest `std::uint64_t` shifted right by the same amount. For G that limit is 17179869183, so `17179869183G` still parses and `17179869184G` throws `size too large: 17179869184G`. An ordinary `64K` takes the same path and gives 65536, as before. Checking before the shift matters, because the wrapped result carries no sign that anything was lost.

The piece length is stored in an `int`, so its limit is the largest `int`, and the cast after the check cannot change the value. Zero still passes, which it must, since 0 leaves the choice to the engine. A negative piece length is now refused while the options are read instead of travelling on to `MakeTorrent`. The seed keeps the full `std::uint64_t` range.

Some input that works today will stop working. A script that passes `--seed -1` as a way of writing the largest seed has to spell out 18446744073709551615 instead, and a value with a leading plus or blank is refused too. I accept that: the usage describes none of these forms, and a strict rule is easier to explain than a list of tolerated ones. The comment at the top should say that N and BYTES are plain decimal numbers, so the difference from SIZE is written down.

A test should run the tool with each bad form and check for failure, and for the size cases also that an existing payload file keeps its contents. The cases worth pinning are `-1`, `64KB` and `17179869184G` for the size, `7x` for the seed, and `16K` and 2147483648 for the piece length, the last assuming a 32-bit `int`. On the good side, `64K` should still give a payload of 65536 bytes, and a plain seed should still give the same bytes as today. The new exceptions derive from `std::exception`, like those the conversions throw now, so `main` probably reports them the same way; that is worth confirming in the same test.

@@ -5,29 +5,60 @@
 //                       [--announce URL]... [--web-seed URL]... [--comment TEXT]
 //                       [--piece-length BYTES]
 //
-// SIZE takes a K, M or G suffix (powers of 1024).
+// SIZE takes a K, M or G suffix (powers of 1024); N and BYTES are plain decimal
+// numbers.
 #include "make_torrent.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// std::stoull stops at the first character that is not a digit and leaves its index in end, so the
-// rest must be exactly K, M, G or nothing: "64K" gives 64 and "K", hence 64 << 10 = 65536, while
-// "64k" and "64KB" throw. Text with no leading number throws from std::stoull itself.
+// Reads the decimal number at the start of text and leaves what follows it in rest. Unlike
+// std::stoull, std::from_chars takes no blanks and no sign, so "-1" throws instead of turning into
+// 2^64 - 1. The error text calls the value by name.
+std::uint64_t ParseDigits(const std::string& name, const std::string& text, std::string& rest) {
+  const char* last = text.data() + text.size();
+  std::uint64_t value = 0;
+  std::from_chars_result result = std::from_chars(text.data(), last, value);
+  if (result.ec == std::errc::result_out_of_range)
+    throw std::out_of_range(name + " too large: " + text);
+  if (result.ec != std::errc()) throw std::invalid_argument("bad " + name + " " + text);
+  rest.assign(result.ptr, last);
+  return value;
+}
+
+// The whole text has to be a number no greater than max: "7x" throws, it is not 7.
+std::uint64_t ParseNumber(const std::string& name, const std::string& text,
+                          std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+  std::string rest;
+  std::uint64_t value = ParseDigits(name, text, rest);
+  if (!rest.empty()) throw std::invalid_argument("bad " + name + " " + text);
+  if (value > max) throw std::out_of_range(name + " too large: " + text);
+  return value;
+}
+
+// What follows the digits must be exactly K, M, G or nothing: "64K" gives 64 and "K", hence
+// 64 << 10 = 65536, while "64k" and "64KB" throw.
 std::uint64_t ParseSize(const std::string& text) {
-  std::size_t end = 0;
-  std::uint64_t value = std::stoull(text, &end);
-  std::string suffix = text.substr(end);
-  if (suffix == "K") return value << 10;
-  if (suffix == "M") return value << 20;
-  if (suffix == "G") return value << 30;
-  if (!suffix.empty()) throw std::invalid_argument("bad size " + text);
-  return value;
+  std::string suffix;
+  std::uint64_t value = ParseDigits("size", text, suffix);
+  int shift = 0;
+  if (suffix == "K") shift = 10;
+  else if (suffix == "M") shift = 20;
+  else if (suffix == "G") shift = 30;
+  else if (!suffix.empty()) throw std::invalid_argument("bad size " + text);
+  // The shift would drop the top bits of a larger value without an error.
+  if (value > (std::numeric_limits<std::uint64_t>::max() >> shift))
+    throw std::out_of_range("size too large: " + text);
+  return value << shift;
 }
 
 int Usage() {
@@ -54,11 +85,13 @@
       if (option == "--payload") recipe.payload = value;
       else if (option == "--output") output = value;
       else if (option == "--generate") generate = value;
-      else if (option == "--seed") seed = std::stoull(value);
+      else if (option == "--seed") seed = ParseNumber("seed", value);
       else if (option == "--announce") recipe.trackers.push_back(value);
       else if (option == "--web-seed") recipe.webSeeds.push_back(value);
       else if (option == "--comment") recipe.comment = value;
-      else if (option == "--piece-length") recipe.pieceLength = std::stoi(value);
+      else if (option == "--piece-length")
+        recipe.pieceLength =
+            static_cast<int>(ParseNumber("piece length", value, std::numeric_limits<int>::max()));
       else return Usage();
     }
     if (recipe.payload.empty() || output.empty()) return Usage();
